The report option tests mostly check one named value at a time, so a setter that also writes a stray value, or overwrites a neighbouring option with the same number, can pass unnoticed. They should establish the full contents of the registry key after the option setters run, including when auto-save is turned off, turned on again or cancelled. Also wanted are cases for turning auto-save on from a thread other than the GUI thread, for the program, count and profile forms sharing one key, and for a key nested below another. No existing check may be lost.

The setters test clears the four include flags in table order, writing 0 to each one. After each write it looks at the stored value of that flag, at the reader's answer for it, and at the flags that have not been set yet. This catches a setter that writes too far ahead in the table. It says nothing about the flags already cleared, and nothing about a value stored under a name the test never asks for.

A concrete fault shows the gap. Suppose the "graph" setter writes 0 to "Include Graph" and also writes 0 to "Include Image". At that point "Include Image" already holds 0 from the previous pass, so the stray write changes nothing. The stored value of "graph" is 0, its reader gives 0, and "data" and "statistic" still read 1. Every check in that pass succeeds although the setter is wrong.

The auto-save tests have a similar limit. After the option is turned off, the test reads "AutoSave" and confirms that "AutoSavePath" is absent. After it is turned on, the test reads those same two values. If either path of the setter also stored some third value, no check there would ask for it. The name AutoSaveOffWritesTheFlagAlone promises more than its two lookups can establish.

What I want is a way to compare the key as a whole. CKyRegistryKey already offers ValueNames and SubKeyNames, so a small helper can collect everything directly under a key into a sorted map from name to text. A comparison with the expected map then covers missing, extra and changed values in one check. A failure should print both maps, which makes the stray name easy to spot.

I considered adding more single lookups instead, one for each option that should be absent. That grows with every option, and it still cannot find a name nobody thought of. ConfigurationFiles, which snapshots whole settings files, goes too far the other way. It compares raw bytes, and a chooser may save settings of its own while it runs, so an exact comparison around an opened chooser would be fragile. The level of one key fits these tests best.

The helper has to show numbers and texts without a list of which name is which. It asks ReadInt first and falls back to ReadString. A folder path and the text "yes" are not numbers, so they should come back as text, while a flag comes back as its decimal digits. A value that neither function can read gets a visible marker, so it cannot disappear from the comparison. A subkey is entered under its own name with another marker.

A whole-key comparison alone does not expose the faulty "graph" setter, because all the flags hold 0 in the first loop. I therefore add a second loop in which each flag gets its own number, from 21 for "image" to 24 for "statistic". When the faulty setter writes 22 to "Include Graph", it also resets "Include Image" from 21 to 0. The expected map still says 21, so the comparison fails at exactly that flag. A correct setter gives 21 and 22 and passes.

The second loop changes the starting point of the last step in that test, which stores "yes" in "Include Image". The value replaced there is then 21 and no longer 0, so the comment about the earlier loop has to say so. The argument is unchanged, since a 1 can only be the default. I also compare the key afterwards, to pin down that the reader leaves the unreadable text as it is.

For auto-save turned off, an empty key is the easy case. I add a second key that already holds a folder, an "AutoSave" of 1 and an "Include Image" of 3. Turning the option off there must leave the folder and the 3 alone and change only the flag to 0, without opening a chooser. A setter that cleared the folder on the way would pass the present lines, because they start with no folder at all.

For auto-save turned on, I also turn it on a second time. The chooser should then start in the folder it stored a moment ago, and the new answer should replace it. After a cancel with a stored folder, the key must hold the flag and the old folder only. After a cancel without one, the present test deliberately accepts either a missing or an empty folder value. I keep that freedom by removing this one name from the map before comparing the rest.

The header of the report options promises that the chooser runs on the GUI thread even when the request comes from another thread. A test that calls the setter directly from its own body probably never leaves the GUI thread, so it cannot check that promise. The new case runs the setter on a worker. Meanwhile the test thread must keep handling events, because a plain join would probably deadlock with a chooser waiting to open there. The helper polls the future every 5 milliseconds and processes events in between, and the final get passes on any exception from the worker.

The three report option classes use the same value names, and the host may point them at the same key. I add a case in which the count, the program and the profile write in turn, and all three read after every write. Each writer uses numbers that differ from the previous writer's, so an answer left over from before cannot pass. The program is given an "AutoSave" of 0, because a non-zero value would make it open a chooser, while the other two forms write the flag only.

Key nesting deserves its own case. When options are written only below a key, the outer key exists but holds no option, which differs from a key that is absent altogether. The readers should still give 1 and an empty folder, and a later write to either key must leave the other alone. For the profile assignment, I also write through the assigned object. The number must arrive under the key it took over, and the key it started on must remain absent.

All the expectations rest on what the headers state and on what the present checks already rely on. I avoid the points they leave open, such as which number is stored when auto-save is turned on with something other than 1. The file also uses std::map without including its header, so I include <map> directly, along with the headers for the future, the durations, the vector and the event processing that the new cases need.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
 {
     const auto registry = CKyRegistryKey::Open(key, false);
     return registry ? registry->ReadString(name) : std::nullopt;
+}
+
+// What a key holds, by name: a number as its decimal digits, any other value as its text.
+using Stored = std::map<std::wstring, std::wstring>;
+
+// Everything directly under the key, so that one comparison shows a missing, a changed and an
+// unexpected value alike. A missing key gives an empty map.
+Stored StoredValues(const std::wstring& key)
+{
+    Stored values;
+    const auto registry = CKyRegistryKey::Open(key, false);
+    if (!registry)
+        return values;
+    for (const std::wstring& name : registry->ValueNames()) {
+        // A folder or a word is no number, so it falls through to the text.
+        if (const auto number = registry->ReadInt(name))
+            values[name] = std::to_wstring(*number);
+        else
+            values[name] = registry->ReadString(name).value_or(L"(unreadable)");
+    }
+    // A key below this one is listed too, but not what it holds.
+    for (const std::wstring& name : registry->SubKeyNames())
+        values[name] = L"(key)";
+    return values;
 }
 
 // Opening with true creates a missing key, so a test can put a value in place before any setter
@@ -72,6 +101,16 @@
         if (entry.is_regular_file() && entry.path().extension() == ".conf")
             files[entry.path()] = KyTest::ReadFile(entry.path());
     return files;
+}
+
+// Runs the work on another thread and returns when it has ended. The calling GUI thread handles
+// events meanwhile, because a chooser the work asks for can open only there.
+void RunOnAnotherThread(const std::function<void()>& work)
+{
+    auto done = std::async(std::launch::async, work);
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    done.get();
 }
 
 // Ties a flag's registry value name to its reader and setter, so one loop can check the stored
@@ -128,12 +167,16 @@
 {
     const std::wstring key = FreshKey();
     TestProgram program;
+    // Follows the writes below, so the key can be compared as a whole after each of them.
+    Stored expected;
     // The flags are cleared in table order. After "graph" is written, for example, "data" and
     // "statistic" must still read 1, which would fail if a setter wrote a neighbour's value.
     for (const Flag& flag : kIncludeFlags) {
         flag.write(program, key, 0);
+        expected[flag.valueName] = L"0";
         EXPECT_EQ(StoredInt(key, flag.valueName), 0u) << flag.what;
         EXPECT_EQ(flag.read(program, key), 0) << flag.what;
+        EXPECT_EQ(StoredValues(key), expected) << flag.what;
         // The flags not set yet are still missing.
         for (const Flag* other = &flag + 1; other != std::end(kIncludeFlags); ++other)
             EXPECT_EQ(other->read(program, key), 1) << flag.what << " left " << other->what << " alone";
@@ -142,12 +185,27 @@
     kIncludeFlags[2].write(program, key, 7);
     EXPECT_EQ(program.IsReportIncludeData(key), 7);
     EXPECT_EQ(program.IsReportAutoSave(key), 1);
+    expected[L"Include Data"] = L"7";
+    EXPECT_EQ(StoredValues(key), expected);
+
+    // The first loop wrote the same 0 everywhere, which hides a setter that writes an earlier flag
+    // again. With a number of its own for each flag, such a write changes a value.
+    int number = 20;
+    for (const Flag& flag : kIncludeFlags) {
+        flag.write(program, key, ++number);
+        expected[flag.valueName] = std::to_wstring(number);
+        EXPECT_EQ(flag.read(program, key), number) << flag.what;
+        EXPECT_EQ(StoredValues(key), expected) << flag.what;
+    }
 
     // A value that is no number reads as missing.
     Store(key, L"Include Image", L"yes");
-    // The loop above left 0 in this value, so a 1 here can only be the default that replaces
+    // The loop above left 21 in this value, so a 1 here can only be the default that replaces
     // unreadable text.
     EXPECT_EQ(program.IsReportIncludeImage(key), 1);
+    // The reader answers with the default but does not store it over the text.
+    expected[L"Include Image"] = L"yes";
+    EXPECT_EQ(StoredValues(key), expected);
 }
 
 TEST(EngineProgramReportOptionsTest, AutoSaveOffWritesTheFlagAlone)
@@ -163,6 +221,20 @@
     EXPECT_EQ(program.IsReportAutoSave(key), 0);
     // Turning the option off must not leave even an empty folder value behind.
     EXPECT_EQ(StoredText(key, L"AutoSavePath"), std::nullopt);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"0"}}));
+
+    // On a key already in use, the folder and the other option stay for the next time the option
+    // is turned on.
+    const std::wstring used = FreshKey();
+    const std::wstring folder = MakeFolder("reports-switched-off");
+    Store(used, L"AutoSavePath", folder);
+    CKyRegistryKey::Open(used, true)->WriteInt(L"AutoSave", 1);
+    program.SetReportIncludeImage(used, 3);
+    program.SetReportAutoSave(used, 0);
+    EXPECT_FALSE(seen->shown);
+    EXPECT_EQ(StoredValues(used),
+              (Stored{{L"AutoSave", L"0"}, {L"AutoSavePath", folder}, {L"Include Image", L"3"}}));
+    EXPECT_EQ(program.GetReportAutoSavePath(used), folder);
 }
 
 TEST(EngineProgramReportOptionsTest, AutoSaveOnStoresTheFolderChosenFromTheStoredOne)
@@ -193,6 +265,15 @@
     EXPECT_EQ(StoredText(key, L"AutoSavePath"), second);
     EXPECT_EQ(program.IsReportAutoSave(key), 1);
     EXPECT_EQ(program.GetReportAutoSavePath(key), second);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"}, {L"AutoSavePath", second}}));
+
+    // Turned on once more, the chooser starts in the folder just chosen, and the new answer
+    // replaces it.
+    const auto again = KyTest::AnswerFolderChooser(QString::fromStdWString(first));
+    program.SetReportAutoSave(key, 1);
+    ASSERT_TRUE(again->shown);
+    EXPECT_EQ(again->startFolder.toStdWString(), second);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"}, {L"AutoSavePath", first}}));
 }
 
 TEST(EngineProgramReportOptionsTest, ACancelledChooserKeepsTheStoredFolder)
@@ -210,6 +291,7 @@
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(StoredInt(key, L"AutoSave"), 1u);
     EXPECT_EQ(program.GetReportAutoSavePath(key), folder);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"}, {L"AutoSavePath", folder}}));
 
     // Without a stored folder, a cancel leaves it empty.
     const std::wstring fresh = FreshKey();
@@ -219,6 +301,37 @@
     EXPECT_EQ(StoredInt(fresh, L"AutoSave"), 1u);
     // Either outcome passes: no value stored, or an empty text stored.
     EXPECT_EQ(StoredText(fresh, L"AutoSavePath").value_or(L""), L"");
+    // Apart from that folder value, the flag is all the key holds.
+    Stored rest = StoredValues(fresh);
+    rest.erase(L"AutoSavePath");
+    EXPECT_EQ(rest, (Stored{{L"AutoSave", L"1"}}));
+}
+
+TEST(EngineProgramReportOptionsTest, AutoSaveOnFromAnotherThreadAsksOnTheGuiThread)
+{
+    const std::wstring key = FreshKey();
+    const std::wstring first = MakeFolder("reports-thread-first");
+    const std::wstring second = MakeFolder("reports-thread-second");
+    Store(key, L"AutoSavePath", first);
+
+    TestProgram program;
+    const auto seen = KyTest::AnswerFolderChooser(QString::fromStdWString(second));
+    RunOnAnotherThread([&] { program.SetReportAutoSave(key, 1); });
+    ASSERT_TRUE(seen->shown);
+    // The setter ran elsewhere, so this holds only if the chooser was handed over.
+    EXPECT_TRUE(seen->onGuiThread);
+    EXPECT_EQ(seen->startFolder.toStdWString(), first);
+    // The answer has found its way back to the calling thread and into the key.
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"}, {L"AutoSavePath", second}}));
+
+    // A cancel comes back in the same way. The flag is put to 0 first, so that the 1 below is
+    // written by this second call.
+    CKyRegistryKey::Open(key, true)->WriteInt(L"AutoSave", 0);
+    const auto again = KyTest::AnswerFolderChooser(QString());
+    RunOnAnotherThread([&] { program.SetReportAutoSave(key, 1); });
+    ASSERT_TRUE(again->shown);
+    EXPECT_TRUE(again->onGuiThread);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"}, {L"AutoSavePath", second}}));
 }
 
 TEST(EngineProgramReportOptionsTest, AFolderThatIsNoLongerADirectoryReadsEmptyAndStaysStored)
@@ -293,6 +406,10 @@
     count.SetReportAutoSave(key, 1);
     EXPECT_EQ(count.IsReportIncludeImage(key), 0);
     EXPECT_EQ(count.IsReportIncludeGraph(key), 2);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"1"},
+                                         {L"AutoSavePath", folder},
+                                         {L"Include Graph", L"2"},
+                                         {L"Include Image", L"0"}}));
     EXPECT_EQ(StoredInt(key, L"AutoSave"), 1u);
     EXPECT_EQ(StoredText(key, L"AutoSavePath"), folder);
 
@@ -311,10 +428,101 @@
 
     // This profile starts on a key without values, where the image flag would read 1. Reading 5
     // after the assignment shows that the key itself was taken over.
-    TestProfile other(FreshKey());
+    const std::wstring left = FreshKey();
+    TestProfile other(left);
     other = made;
     EXPECT_EQ(other.IsReportIncludeImage(), 5);
+    // Writes go to the key taken over as well, and the key the profile started on is not created.
+    other.SetReportIncludeGraph(9);
+    EXPECT_EQ(made.IsReportIncludeGraph(), 9);
+    EXPECT_EQ(StoredValues(key), (Stored{{L"AutoSave", L"0"},
+                                         {L"AutoSavePath", folder},
+                                         {L"Include Graph", L"9"},
+                                         {L"Include Image", L"5"}}));
+    EXPECT_EQ(CKyRegistryKey::Open(left, false), nullptr);
     EXPECT_FALSE(seen->shown);
+}
+
+TEST(EngineProgramReportOptionsTest, EachFormReadsWhatTheOthersWroteUnderTheKey)
+{
+    const std::wstring key = FreshKey();
+    TestProgram program;
+    TestCount count;
+    TestProfile profile(key);
+
+    // The three options all forms have, in the order image, graph, auto-save.
+    struct Form
+    {
+        const char* what;
+        std::vector<int> numbers;
+        std::function<void(const std::vector<int>&)> write;
+        std::function<std::vector<int>()> read;
+    };
+    // Each form writes other numbers than the one before it, so no answer can be left over from an
+    // earlier write. The program's auto-save is 0, since it would open a chooser otherwise.
+    const Form forms[] = {
+        {"count", {2, 3, 1},
+         [&](const std::vector<int>& n) {
+             count.SetReportIncludeImage(key, n[0]);
+             count.SetReportIncludeGraph(key, n[1]);
+             count.SetReportAutoSave(key, n[2]);
+         },
+         [&] {
+             return std::vector<int>{count.IsReportIncludeImage(key), count.IsReportIncludeGraph(key),
+                                     count.IsReportAutoSave(key)};
+         }},
+        {"program", {4, 5, 0},
+         [&](const std::vector<int>& n) {
+             program.SetReportIncludeImage(key, n[0]);
+             program.SetReportIncludeGraph(key, n[1]);
+             program.SetReportAutoSave(key, n[2]);
+         },
+         [&] {
+             return std::vector<int>{program.IsReportIncludeImage(key), program.IsReportIncludeGraph(key),
+                                     program.IsReportAutoSave(key)};
+         }},
+        {"profile", {6, 7, 1},
+         [&](const std::vector<int>& n) {
+             profile.SetReportIncludeImage(n[0]);
+             profile.SetReportIncludeGraph(n[1]);
+             profile.SetReportAutoSave(n[2]);
+         },
+         [&] {
+             return std::vector<int>{profile.IsReportIncludeImage(), profile.IsReportIncludeGraph(),
+                                     profile.IsReportAutoSave()};
+         }},
+    };
+    for (const Form& writer : forms) {
+        writer.write(writer.numbers);
+        for (const Form& reader : forms)
+            EXPECT_EQ(reader.read(), writer.numbers) << reader.what << " after " << writer.what;
+        // One value for each option, whichever form wrote it, and none besides.
+        EXPECT_EQ(StoredValues(key), (Stored{{L"Include Image", std::to_wstring(writer.numbers[0])},
+                                             {L"Include Graph", std::to_wstring(writer.numbers[1])},
+                                             {L"AutoSave", std::to_wstring(writer.numbers[2])}}))
+            << writer.what;
+    }
+}
+
+TEST(EngineProgramReportOptionsTest, AKeyAndTheOneBelowItKeepTheirOptionsApart)
+{
+    const std::wstring outer = FreshKey();
+    const std::wstring inner = outer + L"\\Inner";
+    TestProgram program;
+    program.SetReportIncludeImage(inner, 0);
+    program.SetReportIncludeData(inner, 4);
+    // The outer key exists now, but without an option of its own, so its readers give the defaults
+    // and not what lies below.
+    for (const Flag& flag : kIncludeFlags)
+        EXPECT_EQ(flag.read(program, outer), 1) << flag.what;
+    EXPECT_EQ(program.IsReportAutoSave(outer), 1);
+    EXPECT_TRUE(program.GetReportAutoSavePath(outer).empty());
+    EXPECT_EQ(StoredValues(outer), (Stored{{L"Inner", L"(key)"}}));
+
+    // The same option under both keys holds two numbers.
+    program.SetReportIncludeImage(outer, 6);
+    EXPECT_EQ(StoredValues(outer), (Stored{{L"Include Image", L"6"}, {L"Inner", L"(key)"}}));
+    EXPECT_EQ(StoredValues(inner), (Stored{{L"Include Data", L"4"}, {L"Include Image", L"0"}}));
 }
 
 TEST(EngineProgramReportOptionsTest, AnimationStepsArePerViewAndZeroForAViewNeverSet)
